The drawing tests for the small mark-up never look at the colour of a heading. `HTMLRenderer` is documented to take heading colour from the palette's subheading slot, and body text from its text slot. The test palette sets only the text slot, and headings are only counted in lines. A heading drawn in the body colour would therefore pass unnoticed. Please cover the colour of drawn headings for h1 to h6, for a heading that wraps over several rows, for a paragraph that follows a heading, and for a palette with a different subheading colour.

The shared test palette in `whiteText` sets one slot, `Palette::kText`, to white and leaves the others at whatever `Palette` starts with. Headings do not use that slot. The header of `HTMLRenderer` says that runs take their colour from the palette's text and headings from its subheading colour. Any heading parsed through the `parse` helper therefore gets a colour that the tests neither choose nor check.

The only use of a heading is in `BiggerStylesTakeMoreLinesAtTheSameWidth`, which compares three line counts at width 150. That test proves that h1 wraps onto more lines than a plain paragraph, but it never paints anything. If the parser gave headings the text colour, the counts would be identical and the test would still pass. The same holds if the colour were lost on the second line of a wrapped heading.

The first thing I need is a subheading colour that cannot be confused with body text. I set `Palette::kSubheading` to pure blue in `whiteText` itself, so that each test using the shared palette gets a known heading colour. Red would also be distinct from white, but the file already uses red for explicit font colours, and keeping the two apart makes a failure easier to read. The existing heading test only counts lines, and a colour should have no influence on a line count.

To recognise blue I add a predicate beside `reddish`, with the same thresholds: the blue byte above 120, and red and green below 40. A fully covered heading pixel is 0xFF0000FF. For it `channel(p, 0)` is 255 and the other two channels are 0, so the new predicate accepts it, while `greyish` rejects it because its red byte is not above 120. A white pixel, 0xFFFFFFFF, gives the opposite answers. Anti-aliased edges of blue letters on black keep red and green at 0, so they can never count as grey. I also mention blue in the opening comment of the file, which lists the tints the helpers look for.

An alternative is to compare `runs[0].colour` with the palette after parsing. That is shorter, but it stops at the parser and says nothing about what reaches the canvas. These tests measure painted pixels, and the drawing code could still apply a wrong colour to a correctly parsed run. Counting tinted pixels covers both steps, so I prefer it.

The main new test draws the word HEADING once for each level from h1 to h6, each on a fresh 300 by 60 canvas with a single row of 60. The mark-up documents all six levels, and a parser could easily treat one of them differently. Each level must show more than five blue pixels and no grey ones. I keep the lower bound small because the smaller levels may use a small font, and the test should not depend on exact glyph shapes. The level goes into the failure message, since a bare count would not say which tag is wrong.

The colour also has to end with the heading. For `<h1>TITLE</h1><p>BODY</p>` on a canvas 120 high with rows of 60, the heading occupies y from 60 to 120 and the paragraph y from 0 to 60, because rows run downwards from the top. The upper half must be blue without grey, and the lower half grey without blue. This catches a heading style that leaks into the following paragraph, which a heading drawn alone cannot reveal.

One more case separates the palette from a fixed colour. I copy the shared palette, set its subheading slot to red and call `HTMLRenderer::parse` directly with that copy. The same kind of heading must now show red pixels and no blue ones. Without this case, a renderer that always painted headings blue would satisfy the other checks. I leave the `parse` helper alone, since only this one case needs another palette.

The wrapped heading belongs in the existing size test, because that test already has the words and the count at width 150. `heading` is greater than `plain`, so a heading with visible text takes at least two lines there. I take the row height from the font of the heading's first run, because a fixed height such as 20 could be too small for h1 and let neighbouring rows overlap. If that font were 30 pixels high and the count 4, the canvas would be 120 high and row 0 would span 90 to 120. Each row must hold blue pixels, and the whole canvas must hold no grey.

Every expectation follows from the documented slot, the documented one line per row, or the bottom-up coordinates. I deliberately leave out a font colour nested inside a heading, because the header does not say which of the two colours wins. I also do not compare the sizes of the heading levels, since that is a separate question from their colour.

@@ -4,7 +4,7 @@
  * width with calcNumDisplayLines, then renders into a BoxInt with a row height and a
  * TextAlignment. Rows are laid out from the top of the box, which in bottom-up canvas coordinates
  * means from y2 downwards. The helpers find inked boxes, inked columns, long horizontal stretches
- * and red or grey tints with coarse thresholds, so checks depend on glyph shapes only loosely.
+ * and red, blue or grey tints with coarse thresholds, so checks depend on glyph shapes only loosely.
  */
 #include "draw/HTMLRenderer.h"
 #include "draw/Canvas.h"
@@ -22,6 +22,8 @@
 Palette whiteText() {
     Palette p;
     p.setColour(Palette::kText, Colour(1, 1, 1));
+    // Headings take the subheading colour; pure blue tells them apart from the white body text.
+    p.setColour(Palette::kSubheading, Colour(0, 0, 1));
     return p;
 }
 
@@ -43,6 +45,8 @@
 // Shifts 16, 8 and 0 pick the red, green and blue bytes of an ARGB word; reddish means strong red
 // with little green or blue.
 bool reddish(std::uint32_t p) { return channel(p, 16) > 120 && channel(p, 8) < 40 && channel(p, 0) < 40; }
+// The same thresholds for strong blue, the heading colour of whiteText().
+bool bluish(std::uint32_t p) { return channel(p, 0) > 120 && channel(p, 16) < 40 && channel(p, 8) < 40; }
 // Equal channels above 120 match the white text and its brighter anti-aliased greys.
 bool greyish(std::uint32_t p) { return channel(p, 16) > 120 && channel(p, 16) == channel(p, 8) && channel(p, 8) == channel(p, 0); }
 
@@ -113,6 +117,21 @@
     unsigned short huge = HTMLRenderer::calcNumDisplayLines(parse((L"<font size=7>" + words + L"</font>").c_str()), 150);
     EXPECT_GT(heading, plain);
     EXPECT_GT(huge, heading);
+
+    // Each wrapped line of the heading is drawn in the heading colour, not just the first.
+    auto ps = parse((L"<h1>" + words + L"</h1>").c_str());
+    ASSERT_FALSE(ps.empty());
+    ASSERT_FALSE(ps[0].runs.empty());
+    // Rows as tall as the heading's own font leave room for its lines without overlap.
+    const int rowHeight = Glib::fontHeight(ps[0].runs[0].font);
+    const int height = heading * rowHeight;
+    Painted p(150, height);
+    HTMLRenderer::render(&p.canvas, ps, BoxInt(0, 0, 150, height), rowHeight, HTMLRenderer::kLeftTop);
+    for (int row = 0; row < heading; ++row) {
+        int top = height - row * rowHeight;
+        EXPECT_GT(countPixels(p.canvas, BoxInt(0, top - rowHeight, 150, top), bluish), 5) << "row " << row;
+    }
+    EXPECT_EQ(countPixels(p.canvas, BoxInt(0, 0, 150, height), greyish), 0);
 }
 
 TEST(HTMLRender, ParagraphsTakeOneRowPerLineFromTheTop) {
@@ -208,6 +227,35 @@
     EXPECT_GT(countPixels(bold.canvas, BoxInt(0, 0, 300, 30), ink), countPixels(plain.canvas, BoxInt(0, 0, 300, 30), ink));
 }
 
+TEST(HTMLRender, HeadingsAreDrawnInTheSubheadingColour) {
+    const BoxInt box(0, 0, 300, 60);
+    for (int level = 1; level <= 6; ++level) {
+        std::wstring tag = L"h" + std::to_wstring(level);
+        Painted p(300, 60);
+        HTMLRenderer::render(&p.canvas, parse((L"<" + tag + L">HEADING</" + tag + L">").c_str()), box, 60, {});
+        EXPECT_GT(countPixels(p.canvas, box, bluish), 5) << "h" << level;
+        EXPECT_EQ(countPixels(p.canvas, box, greyish), 0) << "h" << level;
+    }
+
+    // The paragraph after a heading goes back to the text colour: the heading fills the upper row
+    // of 60, the paragraph the lower one.
+    Painted both(300, 120);
+    HTMLRenderer::render(&both.canvas, parse(L"<h1>TITLE</h1><p>BODY</p>"), BoxInt(0, 0, 300, 120), 60, HTMLRenderer::kLeftTop);
+    BoxInt headingRow(0, 60, 300, 120), bodyRow(0, 0, 300, 60);
+    EXPECT_GT(countPixels(both.canvas, headingRow, bluish), 5);
+    EXPECT_EQ(countPixels(both.canvas, headingRow, greyish), 0);
+    EXPECT_GT(countPixels(both.canvas, bodyRow, greyish), 5);
+    EXPECT_EQ(countPixels(both.canvas, bodyRow, bluish), 0);
+
+    // Another subheading colour in the palette changes the heading with it.
+    Palette redHeadings = whiteText();
+    redHeadings.setColour(Palette::kSubheading, Colour(1, 0, 0));
+    Painted red(300, 60);
+    HTMLRenderer::render(&red.canvas, HTMLRenderer::parse(L"<h2>HEADING</h2>", redHeadings), box, 60, {});
+    EXPECT_GT(countPixels(red.canvas, box, reddish), 5);
+    EXPECT_EQ(countPixels(red.canvas, box, bluish), 0);
+}
+
 TEST(HTMLRender, WrapsToTheBoxAndClipsToIt) {
     Painted p(300, 200);
     p.canvas.takeModifiedArea();
